The password listing spreads one walk over a recursive coroutine and a wrapper. The recursive part borrows references from its caller's frame, and a stop leaves it with a half-filled list that the wrapper must throw away. The rule for what a listing leaves out is mixed into that loop, the test for the ".passwords" folder is written twice, and the export repeats stop tests with no wait between them. Please simplify this. Results, their order and errors should stay the same, and a stopped call should still give an empty result. The stop test may be asked less often.

The listing is split between two coroutines today. walkFolder() fetches one folder, filters its children, descends into subfolders by awaiting itself, and appends entries to an out vector that belongs to someone else. listEntries() owns that vector, starts the walk at the root, and then asks the stop test once more to decide whether the vector may be returned. Neither half is understandable without the other.

The split creates two obligations that only comments guard. The first is lifetime: stop and out are reference parameters of a coroutine, so they are valid only while the caller's frame exists. That is true now, because listEntries() takes stop by value and awaits the walk, but the next person who starts walkFolder() from another place has to know it.

The second obligation concerns the stop itself. When stop answers true inside a nested folder, walkFolder() just returns and leaves out partly filled. Each outer level then has to ask again before its next child, and listEntries() has to ask a last time. The header promises that a stopped operation gives an empty result and never a partial one, and here that promise depends on stop still answering true at every later question.

The filter is also harder to read than the rule it expresses. Without a hidden mode, a dot name is left out unless it is the password folder, and that is written as a nested if with a negated pair of conditions. With mode 2, the check on itemIsHidden() sits further down, inside the branch for secret names. These are two halves of one question, namely what a listing leaves out, so I want them in one predicate.

The password folder test appears a second time in findOrCreateFolder(), spelled positively there and negatively in the walk. The two must agree: if they drifted apart, new entries could go into a folder that the unfiltered listing skips. A small isPasswordFolder() used in both places removes that risk. It keeps the isFolder condition, so a plain file named ".passwords" is still left out of the unfiltered listing and is never taken as the target folder.

For the walk, I replace the recursion with a loop inside listEntries() over a vector of pending items used as a stack. The frame of listEntries() then owns stop, the pending items and the result, so no coroutine in the walk takes a reference any more. A stop seen in the loop returns an empty vector directly, whatever the depth, and nothing has to be unwound level by level. The choice between vault->listVisible() and vault->list() moves into listFolder(), which takes its arguments by value.

I considered keeping the recursion and letting each level return its own vector. That would also remove the out reference, but every level would have to join its children's results, and an empty vector would mean either a stop or an empty folder, so the repeated questions would remain. Throwing an internal exception on a stop would unwind cleanly too. However, a stop is an ordinary outcome here, and collectCredentials() has a catch-all around its reads, so I prefer not to send control flow through exceptions near it.

Order is the point that needs care, because listAll() promises depth-first walk order. A stack yields its last element first, so pushChildren() takes the children from the back of their list and leaves the first child on top. A folder's children go above its remaining siblings, which means they are visited before those siblings. That is the same order as descending into a folder as soon as it is met, and the folders are requested from the vault in the same sequence, so a failing listing fails at the same point.

Take a root with a folder ".trip", a folder "Cards" holding "Visa.pvsecret", and an item "Mail.pvsecret", listed without a hidden mode. The present code skips ".trip", descends into "Cards", appends "Visa.pvsecret", and then appends "Mail.pvsecret". In the new code ".trip" comes off the stack first and is left out, "Cards" comes off next and puts "Visa.pvsecret" on top of "Mail.pvsecret", and the result is again Visa, then Mail. ".trip" is never listed in either version.

With hidden mode 2 the predicate has to let folders through even when they are not hidden, because hidden entries may lie below them. So isLeftOut() requires !item.isFolder before it consults itemIsHidden(). If "Cards" and "Visa.pvsecret" are not hidden, "Cards" is still opened, and "Visa.pvsecret" is left out, as now. With mode 0 or 1 the predicate leaves nothing out and the vault's own listing decides about dot names, which is also the present behaviour. The isSecretName() test stays in the loop, because it says what an entry is and does not depend on the mode.

The number of stop questions changes. In the example above, walkFolder() asks once on entry and once per child, for the root and again for "Cards", and listEntries() asks at the end, which makes seven questions. The new loop asks once before the root is listed, once for each of the four items, and once at the end, which makes six. The question that disappears is the second one for a folder, asked right after the first with no wait in between, so its answer can hardly differ.

collectCredentials() has the same kind of repetition. It asks before each read, after each read, and once more after the loop. Only the read suspends, so the question at the top of a round directly follows either the one after the previous read or the last one in listEntries(). The question after the loop is in the same position. I keep only the one after the read, which covers every wait in the loop. It still has to run when the read throws, so the empty optional and its comment stay, and an unreadable entry is still left out.

For the two entries of the example, the export asks five further questions today and two afterwards. If stop turns true during the first read, both versions drop everything and return an empty vector without starting the second read. The callers I know of pass tests built on whether their request is still current, or an empty test, and neither kind depends on how often it is asked. A test that stops at the n-th question still works as long as it stays stopped from there on.

A test should pin the order with nested folders on both sides of plain entries, since a stack pushed the wrong way round would show up there first. It should also cover mode 2 with a hidden entry inside a folder that is not hidden, and a file named ".passwords" beside the folder of that name. For stops, I would turn the answer true at each question in turn and expect an empty listing and an empty export every time, without fixing the total number of questions.

@@ -1,7 +1,7 @@
 /*
  * Lists, reads, creates and exports entries through coroutines that hold the vault or the State by
  * shared_ptr, so they need no PasswordStore object once started. Listing and export both go
- * through walkFolder(); export then reads each entry in turn. Creating goes through
+ * through listEntries(); export then reads each entry in turn. Creating goes through
  * findOrCreateFolder(), which caches the folder id in State. save() and delete_() pass straight to
  * the vault.
  */
@@ -27,6 +27,18 @@
 // with 1 (include) so that folders that are not hidden are still walked.
 uint8_t vaultHiddenMode(int mode) { return mode == 0 ? 0 : 1; }
 
+bool isPasswordFolder(const VaultItem& item) {
+  return item.isFolder && item.name == QStringView(kPasswordFolderName);
+}
+
+// Whether a listing passes over item, and over all it holds when it is a folder. Without a mode
+// the name decides: of the dot names only the password folder passes. With a mode, even 0, dot
+// names are left to the vault's listing, and 2 drops the entries that are not hidden.
+bool isLeftOut(const VaultItem& item, std::optional<int> hiddenMode) {
+  if (!hiddenMode) return item.name.startsWith(u'.') && !isPasswordFolder(item);
+  return hiddenMode == 2 && !item.isFolder && !itemIsHidden(item);
+}
+
 }  // namespace
 
 // An empty folderId means the folder has not been looked up yet. Since copies share this object,
@@ -38,44 +50,42 @@
 
 namespace {
 
-// Appends the entries below folderId to out, descending into a folder as soon as it is met. stop
-// and out are references, so the caller's frame must outlive the walk. A stop leaves out partly
-// filled; listEntries() throws that away.
-QCoro::Task<> walkFolder(std::shared_ptr<AppVault> vault, QString folderId, const PasswordStore::StopTest& stop,
-                         std::optional<int> hiddenMode, std::vector<VaultItem>& out) {
-  if (stopped(stop)) co_return;
-  std::vector<VaultItem> children;
-  if (hiddenMode) {
-    children = co_await vault->listVisible(folderId, vaultHiddenMode(*hiddenMode));
-  } else {
-    children = co_await vault->list(folderId);
-  }
-  for (const VaultItem& child : children) {
-    // Asked again for each child, because the nested walk suspends and the answer may have changed
-    // meanwhile.
-    if (stopped(stop)) co_return;
-    // Without a mode the name decides: ".trip" is skipped with all it holds, and only a folder
-    // named exactly ".passwords" passes. With a mode, even 0, dot names are left to the vault's
-    // listing.
-    if (!hiddenMode && child.name.startsWith(u'.')) {
-      if (!child.isFolder || child.name != QStringView(kPasswordFolderName)) continue;
-    }
-    if (child.isFolder) {
-      co_await walkFolder(vault, child.id, stop, hiddenMode, out);
-    } else if (isSecretName(child.name)) {
-      // Only hidden entries: the vault's mark, or a dot name where the vault has no mark.
-      if (hiddenMode == 2 && !itemIsHidden(child)) continue;
-      out.push_back(child);
-    }
+// The direct children of folderId; an empty folderId is the vault root.
+QCoro::Task<std::vector<VaultItem>> listFolder(std::shared_ptr<AppVault> vault, QString folderId,
+                                               std::optional<int> hiddenMode) {
+  if (hiddenMode) co_return co_await vault->listVisible(folderId, vaultHiddenMode(*hiddenMode));
+  co_return co_await vault->list(folderId);
+}
+
+// Puts children on top of the pending stack, the first of them uppermost.
+void pushChildren(std::vector<VaultItem>& pending, std::vector<VaultItem> children) {
+  while (!children.empty()) {
+    pending.push_back(std::move(children.back()));
+    children.pop_back();
   }
 }
 
-// Takes stop by value: it then lives in this frame, where the reference held by walkFolder() stays
-// valid across suspensions.
+// Walks depth-first, opening a folder as soon as it is met. The frame owns all that the walk needs,
+// stop included, so nothing refers to the caller across suspensions.
 QCoro::Task<std::vector<VaultItem>> listEntries(std::shared_ptr<AppVault> vault, PasswordStore::StopTest stop,
                                                 std::optional<int> hiddenMode) {
   std::vector<VaultItem> out;
-  co_await walkFolder(vault, QString(), stop, hiddenMode, out);
+  if (stopped(stop)) co_return out;
+  // A stack of the items still to visit; the next one is at the back.
+  std::vector<VaultItem> pending;
+  pushChildren(pending, co_await listFolder(vault, QString(), hiddenMode));
+  while (!pending.empty()) {
+    if (stopped(stop)) co_return std::vector<VaultItem>{};
+    const VaultItem item = std::move(pending.back());
+    pending.pop_back();
+    if (isLeftOut(item, hiddenMode)) continue;
+    if (item.isFolder) {
+      pushChildren(pending, co_await listFolder(vault, item.id, hiddenMode));
+    } else if (isSecretName(item.name)) {
+      out.push_back(item);
+    }
+  }
+  // The last folder may have been empty, and then the loop ends without asking after that wait.
   if (stopped(stop)) co_return std::vector<VaultItem>{};
   co_return out;
 }
@@ -95,7 +105,7 @@
   const std::vector<VaultItem> root = co_await state->vault->list(QString());
   QString id;
   for (const VaultItem& child : root) {
-    if (child.isFolder && child.name == QStringView(kPasswordFolderName)) {
+    if (isPasswordFolder(child)) {
       id = child.id;
       break;
     }
@@ -117,7 +127,6 @@
   const std::vector<VaultItem> items = co_await listEntries(vault, stop, std::nullopt);
   std::vector<AutofillCredential> out;
   for (const VaultItem& item : items) {
-    if (stopped(stop)) co_return std::vector<AutofillCredential>{};
     // Stays empty when the read throws, which lets the stop test below run before the entry is
     // skipped.
     std::optional<SecretData> entry;
@@ -126,12 +135,13 @@
     } catch (...) {
       // One unreadable entry is left out; the others still go.
     }
+    // The read is the only wait in this loop, and listEntries() asks after its own last wait, so
+    // one test for each entry is enough.
     if (stopped(stop)) co_return std::vector<AutofillCredential>{};
     if (!entry) continue;
     std::vector<AutofillCredential> creds = credsForEntry(item.id, secretTitleOf(item.name), *entry);
     out.insert(out.end(), std::make_move_iterator(creds.begin()), std::make_move_iterator(creds.end()));
   }
-  if (stopped(stop)) co_return std::vector<AutofillCredential>{};
   co_return out;
 }
 
